The unit tests for the embedded application configuration check the window list, the updater entry and the default window icon only as the separate configuration functions return them. The framework, however, starts from the assembled application context, and the tests do not look at its copies of these parts. A context that lost its windows or its icon would still pass. The tests should hold the assembled context to the same expectations, and should also check that its package information, bundle type and window permissions agree with what the separate functions report. The existing checks must stay as strict as they are.

The three tests for windows, updater entry and icon each begin by calling one configuration function: `window_configs()`, `plugin_configs()` or `default_window_icon()`. Everything they assert afterwards is about that return value. The application itself does not run from those values directly. It runs from the `framework::Context` that `build_context()` returns, which has its own `windows`, `plugins`, `default_window_icon`, `package`, `permissions` and `bundle_type` members.

The step between the separate functions and the context is therefore untested for most parts. `build_context()` probably just assigns each function's result to the matching member, which is exactly the kind of code where one assignment can go missing unnoticed. The compiler does not help, because every member of `Context` has a usable default: an empty vector, an empty JSON object, a zero-sized image.

Take a context whose `windows` member was never filled. Under the present test, `window_configs()` still returns two entries, `ASSERT_EQ(windows.size(), 2u)` holds, and the test passes although the application would create no window. When the same assertions receive `build_context().windows`, the size is 0, the comparison with 2 fails, and the name of the failing test says that the context is at fault.

The icon behaves the same way. A default-constructed `Image` has width 0, height 0 and no pixels, but the present test never meets it, because it asks `default_window_icon()` and gets 32 by 32. With the context's copy as the input, the width check compares 0 with 32 and fails. For the updater, an unfilled `plugins` is an empty object, so `at("updater")` throws, and googletest reports the exception as a failure of that test.

I want the context held to the same expectations, not to a second, shorter list that can drift from the first. So the bodies of the three tests become functions in the anonymous namespace that take the value to check as a parameter: `expect_two_windows`, `expect_updater_entry` and `expect_window_icon`. Each existing test keeps its name and calls its function with the same value as today, and a new test calls it with the member of the context. No assertion is dropped or loosened on the way.

One alternative is to point the existing tests at the context and stop calling the separate functions. That would lose coverage, since those functions are declared in the header and other code may use them on their own. Another is a loop over both sources inside each test. I prefer separate tests, because a throwing `at()` or a failed `ASSERT_EQ` on the first source would then not hide the result for the second, and the test name already tells the two apart without `SCOPED_TRACE`.

Moving the assertions into functions has one googletest condition: a fatal `ASSERT_` macro can only be used where the enclosing function returns `void`. The three functions do return `void`, so `ASSERT_EQ` compiles and leaves the function before `windows[1]` is read from a list that is too short. Each test has nothing to do after the call, so returning from the function is enough. Passing `build_context().windows` by const reference is also safe, because the temporary context lives until the call has finished.

Package information and bundle type are in a different position. The `Identity` test already pins them on the context, the description by its length and prefix and the rest by value, so there it is the separate functions `package_info()` and `bundle_type()` that go unchecked. A comparison of the five text fields and the optional against the context's members closes that side, and repeating the literals would add nothing. `PackageInfo` declares no equality operator, so the fields are compared one at a time, which also makes a failure name the field.

For permissions, neither side is checked at present. I do not want to write down a list of operations here, because it would be a second copy of the configuration to maintain. The useful statement is that the context carries what `window_permissions()` returns. `PermissionSet`, `Grant` and `Scope` have no equality operator either, so the test compares the denied list, the number of granted operations, and for each operation the origin, windows and webviews of each grant. It then does the same for the allow and deny lists of each service scope.

Comparing sizes first matters in that test. Looping over the expected entries alone would miss an extra grant in the context, whereas equal sizes plus the presence of every expected key rule that out for a map. The scope lists hold JSON values, so I compare them inside `EXPECT_TRUE` with `==`, which avoids relying on how googletest prints a vector of JSON objects. This test pins agreement, not content: if both sides were empty it would still pass.

The only other adjustment is to the includes. The new signatures name `std::vector` and `nlohmann::json`, so the test should include `<vector>` and `<nlohmann/json.hpp>` itself instead of relying on the context header for them. I expect the new checks to hold for the program as it stands, because the context is documented as being built from constants, but the assembly inside `build_context()` still has to be checked for each member.

@@ -1,5 +1,7 @@
 // The embedded application configuration.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app_context.h"
 #include "framework/image.h"
@@ -25,8 +27,21 @@
   EXPECT_NE(context.assets, nullptr);
 }
 
-TEST(AppContext, TwoWindowsInOrderWithTheirSettings) {
-  const auto windows = window_configs();
+TEST(AppContext, ContextCarriesThePackageInfoAndTheBundleType) {
+  // Identity pins the values in the context; the separate functions must report the same ones.
+  const framework::Context context = build_context();
+  const framework::PackageInfo package = package_info();
+  EXPECT_EQ(context.package.name, package.name);
+  EXPECT_EQ(context.package.version, package.version);
+  EXPECT_EQ(context.package.authors, package.authors);
+  EXPECT_EQ(context.package.description, package.description);
+  EXPECT_EQ(context.package.package_name, package.package_name);
+  EXPECT_EQ(context.bundle_type, bundle_type());
+}
+
+// The checks of the window list, for window_configs() and for the copy the context carries: the
+// framework creates its windows from the latter.
+void expect_two_windows(const std::vector<framework::WindowConfig>& windows) {
   ASSERT_EQ(windows.size(), 2u);
   const auto& main = windows[0];
   // Order matters: index 0 must be the main window and index 1 the overlay.
@@ -64,9 +79,14 @@
   EXPECT_EQ(overlay.height, 80);
 }
 
-TEST(AppContext, UpdaterEntryNamesAnHttpsEndpointAndAMinisignKey) {
+TEST(AppContext, TwoWindowsInOrderWithTheirSettings) { expect_two_windows(window_configs()); }
+
+TEST(AppContext, ContextCarriesTheTwoWindows) { expect_two_windows(build_context().windows); }
+
+// The checks of the updater entry, for plugin_configs() and for the context's plugins.
+void expect_updater_entry(const nlohmann::json& plugins) {
   // at() throws if there is no updater entry, which fails the test.
-  const nlohmann::json updater = plugin_configs().at("updater");
+  const nlohmann::json& updater = plugins.at("updater");
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
   const std::string endpoint = updater["endpoints"][0];
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
@@ -79,8 +99,14 @@
   EXPECT_EQ(key, kUpdaterPublicKey);
 }
 
-TEST(AppContext, DefaultWindowIconIs32x32Rgba) {
-  const framework::Image icon = default_window_icon();
+TEST(AppContext, UpdaterEntryNamesAnHttpsEndpointAndAMinisignKey) {
+  expect_updater_entry(plugin_configs());
+}
+
+TEST(AppContext, ContextCarriesTheUpdaterEntry) { expect_updater_entry(build_context().plugins); }
+
+// The checks of the icon, for default_window_icon() and for the context's copy.
+void expect_window_icon(const framework::Image& icon) {
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   // 32 × 32 pixels × 4 bytes = 4096.
@@ -95,5 +121,35 @@
   EXPECT_TRUE(opaque && transparent);
 }
 
+TEST(AppContext, DefaultWindowIconIs32x32Rgba) { expect_window_icon(default_window_icon()); }
+
+TEST(AppContext, ContextCarriesTheWindowIcon) {
+  expect_window_icon(build_context().default_window_icon);
+}
+
+TEST(AppContext, ContextCarriesTheWindowPermissions) {
+  const framework::PermissionSet expected = window_permissions();
+  const framework::PermissionSet carried = build_context().permissions;
+  EXPECT_EQ(carried.denied, expected.denied);
+  // Equal sizes and every expected key present: the context has no extra entry either.
+  ASSERT_EQ(carried.granted.size(), expected.granted.size());
+  for (const auto& [key, grants] : expected.granted) {
+    ASSERT_TRUE(carried.granted.contains(key)) << key;
+    const auto& carried_grants = carried.granted.at(key);
+    ASSERT_EQ(carried_grants.size(), grants.size()) << key;
+    for (size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_TRUE(carried_grants[i].origin == grants[i].origin) << key;
+      EXPECT_EQ(carried_grants[i].windows, grants[i].windows) << key;
+      EXPECT_EQ(carried_grants[i].webviews, grants[i].webviews) << key;
+    }
+  }
+  ASSERT_EQ(carried.service_scopes.size(), expected.service_scopes.size());
+  for (const auto& [service, scope] : expected.service_scopes) {
+    ASSERT_TRUE(carried.service_scopes.contains(service)) << service;
+    EXPECT_TRUE(carried.service_scopes.at(service).allow == scope.allow) << service;
+    EXPECT_TRUE(carried.service_scopes.at(service).deny == scope.deny) << service;
+  }
+}
+
 }  // namespace
 }  // namespace tavu::config
